Saving to the secure storage fails at once if another program, such as a virus scanner or backup tool, has one of the files open at the moment the new file replaces the old one. The value is then not stored, although the obstacle is often gone a moment later. Saving should ride out such a short hold. If access stays refused, the same storage error should follow after a fraction of a second.

Save writes the new content to a file with the suffix `.new` and then calls MoveFileExW exactly once to put it in place of the file at FilePath(). If that call returns zero, for whatever reason, Save deletes the `.new` file and throws "the secure storage file cannot be replaced". GetLastError is not consulted, so a passing obstacle is treated like a permanent one. A freshly written file is just what scanners and indexers like to open, and a handle opened without delete sharing on either file makes the move fail, typically with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION.

I want to repeat only the move. By then the `.new` file is complete, so there is no reason to encrypt or write it again. The alternative is to let callers retry the whole operation, but they get one storage error for many different causes and cannot tell which of them is worth a second try. The error code is known right after MoveFileExW, so the decision belongs there. A small helper, moveIntoPlace, keeps the loop out of Save, whose failure branch can stay as it is.

The wait has to be short. The engine's interface runs on the UI thread, and the secure storage plug-in calls Write and Remove directly, so a long pause would probably freeze the window. I choose pauses of 10, 20, 40 and 80 ms, which gives at most five attempts and nominally 150 ms of waiting; Sleep may round each pause up a little. Growing pauses let a very short hold cost little. Save probably runs under the store's lock file, so another writer would wait for the same time, which is acceptable at this length.

Suppose a scanner holds the old file for 25 ms after the first attempt. Today the single move fails, the `.new` file is deleted and the caller gets the error. With the helper, the attempts after 0 and 10 ms fail, and the third, after about 30 ms, succeeds, so the value is stored. If the move fails with ERROR_DISK_FULL instead, the helper returns false after the first attempt, and the caller gets the error as promptly as now. ERROR_ACCESS_DENIED is ambiguous, because a read-only target or missing permissions give it too. Those cases go through all five attempts and then end in the same cleanup and the same message, only later.

A test can open the stored file for reading with a share mode of FILE_SHARE_READ, so that Load can still read it, release it from a second thread after a few milliseconds, and expect the move to succeed, though such timing needs care on a slow machine. The steadier case is a read-only stored file: the save must still throw the storage error, leave the old bytes untouched and leave no `.new` file behind. The name and format of the stored file do not change, so existing files need no migration.

@@ -101,6 +101,30 @@
     }
 }
 
+// Replaces the file `to` with the file `from`; false when that is not possible. Virus scanners and
+// backup tools may hold either file open for a moment, so a refused access is tried again after a
+// short pause. Any other error ends the attempts at once.
+bool moveIntoPlace(const std::wstring &from, const std::wstring &to)
+{
+    // Milliseconds before each further attempt. The sum stays small because the caller may be the
+    // UI thread.
+    constexpr DWORD kPauses[] = {10, 20, 40, 80};
+    for (size_t attempt = 0;; ++attempt) {
+        if (MoveFileExW(
+                from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // A lasting lack of permission also reports ERROR_ACCESS_DENIED; it cannot be told apart
+        // here and fails after the last attempt.
+        const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!mayPass || attempt == std::size(kPauses)) {
+            return false;
+        }
+        Sleep(kPauses[attempt]);
+    }
+}
+
 }  // namespace
 
 ProtectedStoreFile::ProtectedStoreFile(std::wstring folder) : m_folder(std::move(folder)) {}
@@ -208,8 +232,7 @@
     const std::unique_ptr<BYTE, decltype(&LocalFree)> blob(out.pbData, &LocalFree);
     const std::wstring next = FilePath() + L".new";
     writeWholeFile(next, kHeaderPrefix + CurrentUserSid() + "\n", out);
-    if (!MoveFileExW(
-            next.c_str(), FilePath().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!moveIntoPlace(next, FilePath())) {
         DeleteFileW(next.c_str());
         failStorage("the secure storage file cannot be replaced");
     }
